The history benchmark's figures drift from what they claim to measure. The random sample can pick the same client twice, and saving it again with values it already holds records no history, which makes the history look cheaper. The saves also leave their records in the kept database, so in later runs the clients have more than ten changes each. Sample distinct clients, using all of them when there are fewer than asked for, start each run from the ten filled changes, print how many changes a save with history records, and answer a client count below 1 with the usage text.

The benchmark promises two things: reads on clients that have ten recorded changes each, and a paired comparison of saves with and without the history triggers. I check whether the present lines keep both promises, and they do not. Both faults pull on the printed numbers without any sign that something is wrong, which is the worst way for a benchmark to fail.

The first fault is in `sampleClients`. It pushes `1 + random.bounded(clients)` once per sample, with no check for a number it has drawn before. The history writes one row per changed field, so a save that stores the values already there records nothing. `benchSaves` uses round 1 for every save with history and round 2 for every save without, and the saved name is built from the client's number and the round. A repeated client can therefore be saved with history under exactly the name and e-mail it already has.

A concrete case is client 42 drawn for both the second and the third block of 50. In the second block `on` is false, so the client is saved without the triggers first and with them last, which leaves "Renamed 42 1" stored. In the third block `on` is true, so the first save is with the triggers and again writes "Renamed 42 1". Nothing changes, no history row is written, and yet the timing goes into `with`. The same happens when a client appears twice inside one block.

How often this happens depends on the size of the database. When 1000 numbers are drawn from 1000 clients, only about 632 different clients are expected, so more than a third of the draws are repeats. With 100000 clients only a handful repeat. The cost of the history then seems to depend on the number of clients for a reason that has nothing to do with the triggers, and the 2 ms verdict rests on it.

The second fault is in `fillHistory`. It returns early once enough rows with an `OldValue` starting with "before " exist, and it ignores all other rows. The saves of a run add such other rows to the same kept file: two for the warming round, when the triggers are in place, and two for the round with history. The generator is seeded with 7 every time, so the read sample and the save sample begin with the same clients. A client that has 10 changes in the first run has 14 in the second and 18 in the third, and the reads slow down accordingly.

For the sample I keep the seed and the generator and simply skip a number already picked, using a `std::set` next to the vector. A shuffle of all client numbers would also give distinct ones, but it builds a list of the whole database for a few hundred picks and changes which clients come first. Skipping repeats keeps the order of first appearance. The number wanted becomes the smaller of `clients` and `samples`, otherwise the loop could not end on a small database. Drawing all 1000 of 1000 clients takes several thousand draws, which is negligible and happens outside the timers.

An alternative for the repeats would be to give every save a unique value, for instance a running counter in the name. That would make each save record its changes, but a client would still be measured twice, and the comment above `benchSaves` speaks of each client's two saves as one pair. Distinct clients are what the pairing already assumes, so I fix the sample rather than the values.

A sample that can be shorter than requested affects the block loop. Its condition `first + kBlock <= ids.size()` drops a tail of fewer than 50 clients. With 120 clients, the last 20 would go unmeasured, and with 30 clients no block would run, both lists would be empty, their medians would be 0 and the bound would be reported as kept. I let the loop run while `first < ids.size()` and end the block at the smaller of `first + kBlock` and the size. Each block still adds equally many timings to `with` and `without`, so the index pairing holds.

For the leftover rows I delete everything that is not a filled row at the start of `fillHistory`, before the count. Doing it at the start rather than after the saves also covers a run that was interrupted, and it brings files that have already grown back to ten changes. The condition has to name null explicitly, because `not like` on a null `OldValue` is not true and a field that had no value before would keep its row. Saving into a throwaway second copy would also work, but it costs a whole file copy per run and does nothing for files that have already grown.

I also want the output to prove that the saves with history do their work. A small `historyRows` counts the table once after the warming round and once after the blocks, both outside the timed part. Without the triggers nothing is recorded, so the difference divided by `with.size()` is the number of changes per save with history. As two followed fields change in each save, I expect 2.0; a lower figure would point at saves that record nothing.

The client count needs a lower limit as well. Today text that is no number becomes 0 through `toInt()` and the run goes on. With distinct clients a count of 0 gives an empty sample, and the averages would divide by zero. I read the count before the check and answer anything below 1 with the existing usage text and exit code 2, which are already the reply to missing arguments.

A check of this should run the benchmark twice on the same work folder and compare the average number of changes in the read figures: it should be 10.0 both times. A run with 120 clients should report 120 paired saves, and one with 30 clients should report 30. The new line should show 2.0 in each of these runs. The timings themselves scatter with the disk, so I would not pin any of them.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,10 +50,15 @@
 }
 
 // Ten changes for every client, spread over the last months, written straight as
-// the triggers would write them.
+// the triggers would write them. The file is kept from run to run, so whatever the
+// saves of an earlier run recorded is removed first: every run reads the same ten.
 void fillHistory(int clients)
 {
     data::ConnectionScope connection;
+    const qint64 removed = data::execute(
+        QStringLiteral("delete from ClientHistory where OldValue is null or OldValue not like 'before %'"));
+    if (removed > 0)
+        out() << "history rows beyond the filled ones removed: " << removed << "\n";
     if (data::count(QStringLiteral("select count(*) from ClientHistory where OldValue like 'before %'")) >=
         qint64(clients) * kChangesPerClient)
         return;
@@ -70,13 +76,28 @@
           << timer.elapsed() / 1000.0 << " s\n";
 }
 
+// Clients picked at random, none of them twice: a client saved again with the values
+// it already has records no history, and one read again comes from warm caches. All
+// the clients, in random order, when there are fewer than asked for.
 std::vector<qint64> sampleClients(int clients, int samples)
 {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(clients, samples));
     std::vector<qint64> ids;
+    std::set<qint64> picked;
     QRandomGenerator random(7);
-    for (int i = 0; i < samples; ++i)
-        ids.push_back(1 + random.bounded(clients));
+    while (ids.size() < wanted) {
+        const qint64 id = 1 + random.bounded(clients);
+        if (picked.insert(id).second)
+            ids.push_back(id);
+    }
     return ids;
+}
+
+// Every change recorded so far. Opens the shared connection itself.
+qint64 historyRows()
+{
+    data::ConnectionScope connection;
+    return data::count(QStringLiteral("select count(*) from ClientHistory"));
 }
 
 // What the History dialog reads when it opens: the client's changes, and the
@@ -140,16 +161,20 @@
 // taking turns from block to block, so that the machine's other load and the rows
 // themselves weigh on both alike. Each client's two saves make a pair: the median of
 // the pairs' differences is the history's own cost of a save, the figure the 2 ms
-// bound is about.
+// bound is about. The clients must be distinct, so that every save changes its two
+// fields; the changes recorded a save are printed to show that it did. The last block
+// is shorter when the clients do not fill it.
 void benchSaves(const std::vector<qint64>& ids)
 {
     timeSaves(ids, 0); // warms the caches alike for both
+    const qint64 rowsBefore = historyRows();
     std::vector<double> with;
     std::vector<double> without;
     constexpr std::size_t kBlock = 50;
-    for (std::size_t first = 0; first + kBlock <= ids.size(); first += kBlock) {
+    for (std::size_t first = 0; first < ids.size(); first += kBlock) {
+        const std::size_t last = std::min(first + kBlock, ids.size());
         const std::vector<qint64> block(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                        ids.begin() + static_cast<std::ptrdiff_t>(first + kBlock));
+                                        ids.begin() + static_cast<std::ptrdiff_t>(last));
         const bool on = (first / kBlock) % 2 == 0;
         for (const bool history : {on, !on}) {
             setTriggers(history);
@@ -158,6 +183,10 @@
         }
     }
     setTriggers(true);
+    // Only the saves with the triggers can have recorded anything since rowsBefore.
+    const qint64 recorded = historyRows() - rowsBefore;
+    out() << QStringLiteral("changes recorded by a save with history: %1 on average\n")
+                 .arg(double(recorded) / double(with.size()), 0, 'f', 1);
     std::vector<double> differences;
     for (std::size_t i = 0; i < with.size(); ++i)
         differences.push_back(with[i] - without[i]);
@@ -181,11 +210,12 @@
     QApplication application(argc, argv);
     data::useProgramSchema();
     const QStringList args = application.arguments();
-    if (args.size() < 3) {
+    // Text that is no number counts as 0: without a client there is nothing to measure.
+    const int clients = args.size() < 3 ? 0 : args.at(1).toInt();
+    if (clients < 1) {
         QTextStream(stderr) << "usage: quorvendale-bench-history CLIENTS WORK_FOLDER\n";
         return 2;
     }
-    const int clients = args.at(1).toInt();
     QDir work(args.at(2));
     work.mkpath(QStringLiteral("."));
     bench::ProgramWindow window;
